The merge benchmark can mislead in two ways. Its reported time per iteration also covers filling the table with fonts beforehand and destroying it afterwards, so it disagrees with `us_per_font`. That hits the already-in-the-table case hardest. In that case, a merge that returns success without reading any font also passes the checks, because the table holds the right count before it starts.

Make the framework's time cover the merge itself, and make a run fail with an error when the merged ids do not lead to the right fonts. Benchmark names, arguments and the `us_per_font` counter stay as they are.

`MergeFonts` measures two things at once. It takes its own clock readings around `table.MergeFrom`, sums them in `merging`, and derives `us_per_font` from that sum. The benchmark framework meanwhile times the whole body of `for (auto _ : state)`, and that body also constructs the `CFontTable`, calls `FillTable` when `fontsAlreadyThere` is true, and runs the destructors of the table and the remap table. The counter therefore describes the merge, while the Time and CPU columns describe the merge plus its setup and teardown.

The gap is widest where `fontsAlreadyThere` is true. With `count` at 10000, each iteration adds 10000 fonts through `FillTable` before the merge begins, and all of that lands in the framework's time. Someone comparing the two benchmarks by their Time column would conclude that finding existing fonts is slower than it is. The framework also picks its iteration count from the time it measures, so the fill work uses up part of the measuring budget.

The second problem is the success check. It accepts an iteration when `merged` is 1 and `table.GetCount()` equals `count`. `MergeFrom` is documented to return 1 also for a stream of another version, in which case it has nothing to merge. When the table starts empty, the count check catches that, because the table still holds 0 fonts. When the table was filled first, the count is already right before the merge, so the check says nothing about whether the merge did any work.

Take 1000 fonts already in the table and a merge that returns 1 without reading the stream. Under the present lines `merged` is 1 and the count is 1000, so the iteration passes and `us_per_font` comes out close to zero, which looks like a splendid improvement. With the new check, `remap.Map(0)` on the empty remap table yields the low 16 bits of -1, which becomes id -1 as an `int16_t`. `GetFaceName` finds no font for that id, and the run stops with "fonts not mapped". A merge that works maps id 0 to a font whose face is "Face 0", and the check moves on to id 1.

For the timing I use `PauseTiming` and `ResumeTiming` around everything except the merge. The alternative is manual time, feeding the existing clock difference to the framework. That would correct the Time column, but the CPU column would still include the fill, and the framework would append a suffix to the benchmark names, which could break a name filter. Pausing has a small cost of its own per call, but one merge here handles at least 1000 fonts, so that cost should be negligible.

The destructors need some care. If the table and the remap table lived directly in the loop body, they would be destroyed after the last `ResumeTiming`, and the teardown would be timed again. I therefore put them in an inner block that closes while timing is still paused, and resume only after it. The early returns with `SkipWithError` can happen while the timer is paused, which the framework allows, since skipping only stops a timer that is running.

For the mapping check I compare face names instead of ids. `FillTable` gives font number `index` the face `FaceName(index)`, and into an empty table it hands out ids from 0 upwards, because a new font takes the lowest free id. The saved stream probably keeps those ids, since the text of a document refers to fonts by them. So old id `index` must lead to a font called `FaceName(index)`. I do not require the new id to equal the old one, because the merge is free to number new fonts differently.

The check calls `Sort` on the remap table before looking anything up. `MergeFrom` may well have sorted it already, but I have not confirmed that, and lookups in an unsorted table are probably linear. With 30000 fonts that would make the check quadratic, whereas a sort is cheap and harmless here. Both the sort and the comparison run while timing is paused and after `merging` has been updated, so neither reported figure includes them. As the check now uses the results of every merge, the separate `DoNotOptimize` on `remap.Map(0)` has no purpose left.

Readers of the output will notice some effects. The Time and CPU columns drop, most clearly for `BM_MergeFontsAlreadyInTheTable`, and are not comparable with figures taken before. A run may take longer in real time, because the framework now needs more iterations to gather enough timed work, and each one still pays for the untimed fill and check. `us_per_font` keeps its definition, because its clock readings still enclose only the `MergeFrom` call.

There is no separate test to write, as the benchmark checks itself. What is worth confirming is that all six combinations of benchmark and argument finish without an error, and that the Time column divided by `count` roughly agrees with `us_per_font` for each of them. I also include the header for `CWString` directly, since the check declares one, and I adjust the comments at the top of the file and on `FillTable` so that they state what is timed and which ids the fonts get.

@@ -1,6 +1,8 @@
 // Merging another document's "Font" stream of many fonts into a font table: into an empty table
 // (every font is new and added) and into a table that holds the same fonts already (every font
-// is found by its key). Reports the time per merged font.
+// is found by its key). Reports the time of a merge and the time per merged font; filling,
+// checking and destroying the table are not timed. A merge whose remap table does not lead
+// to the merged fonts is an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include "control/styles/font_default_records.h"
 #include "control/styles/font_id_remap_table.h"
 #include "control/styles/font_table.h"
+#include "control/textstore/wide_string.h"
 #include "platform/com/unknown.h"
 #include "platform/storage/memory_storage.h"
 #include "platform/text/font_fixed_service.h"
@@ -27,7 +30,7 @@
     return face;
 }
 
-// count fonts, each added to table.
+// count fonts, each added to table. An empty table gives them the ids 0 to count - 1 in order.
 bool FillTable(CFontTable& table, int32_t count) {
     for (int32_t index = 0; index < count; ++index) {
         CFontDescription description;
@@ -50,6 +53,18 @@
     return storage;
 }
 
+// Whether remap leads from each of the count ids of FontStorage's stream to the font of table
+// that has the same face name. Sorts remap, so that the lookups stay fast.
+bool EveryFontMapped(const CFontTable& table, CIdRemapTable& remap, int32_t count) {
+    remap.Sort();
+    CWString face;
+    for (int32_t index = 0; index < count; ++index) {
+        const auto id = static_cast<int16_t>(remap.Map(static_cast<uint16_t>(index)));
+        if (!table.GetFaceName(id, face) || face.View() != FaceName(index)) return false;
+    }
+    return true;
+}
+
 void MergeFonts(benchmark::State& state, bool fontsAlreadyThere) {
     plat::FixedFontService service;
     plat::ScopedFontService installed(service);
@@ -62,20 +77,30 @@
     }
     Clock::duration merging{};
     for (auto _ : state) {
-        CFontTable table(nullptr);
-        if (fontsAlreadyThere && !FillTable(table, count)) {
-            state.SkipWithError("fonts not added");
-            return;
-        }
-        CIdRemapTable remap;
-        const Clock::time_point start = Clock::now();
-        const int32_t merged = table.MergeFrom(storage.Get(), remap);
-        merging += Clock::now() - start;
-        if (merged != 1 || table.GetCount() != static_cast<uint32_t>(count)) {
-            state.SkipWithError("merge failed");
-            return;
-        }
-        benchmark::DoNotOptimize(remap.Map(0));
+        state.PauseTiming();
+        {
+            CFontTable table(nullptr);
+            if (fontsAlreadyThere && !FillTable(table, count)) {
+                state.SkipWithError("fonts not added");
+                return;
+            }
+            CIdRemapTable remap;
+            state.ResumeTiming();
+            const Clock::time_point start = Clock::now();
+            const int32_t merged = table.MergeFrom(storage.Get(), remap);
+            merging += Clock::now() - start;
+            state.PauseTiming();
+            if (merged != 1 || table.GetCount() != static_cast<uint32_t>(count)) {
+                state.SkipWithError("merge failed");
+                return;
+            }
+            // The count alone proves nothing when the fonts were there before the merge.
+            if (!EveryFontMapped(table, remap, count)) {
+                state.SkipWithError("fonts not mapped");
+                return;
+            }
+        }  // both tables are destroyed while the timing is paused
+        state.ResumeTiming();
     }
     const double merges = static_cast<double>(state.iterations()) * count;
     state.counters["us_per_font"] = std::chrono::duration<double, std::micro>(merging).count() / merges;
